The terminal key test does not always notice a key that gets lost, and sometimes blames the wrong one. A closing key counts as successful even when its window never opened. It then acts on the screen below and upsets the keys that follow. The same goes for answers typed at the quit, help and close questions. An edit-mode label without a number reads as offset 0, and accepting the F5 target is not tied to its prompt going away. Alt-1 is in the key table but is never pressed. Failures should point at the key that broke, and Alt-1 should be covered.

The weak point is `PressAway`. It sends the key and then expects `WaitForGone(text)` to hold. That condition is true when the window has closed, but it is equally true when the window was never there. The helper therefore reports success for a closing key that had nothing to close, and the key still goes to the program, where it lands on whatever screen is underneath.

Shift-F2 followed by Esc shows the damage. Suppose the bytes for Shift-F2 under some terminal do not reach the program as that key. `PressFor` correctly fails because "Save a Range" never appears. `PressAway("Esc", "Save a Range")` then sends Esc anyway, and its wait passes at once because the text is absent. In read mode Esc is the key that brings "Quit Vantor?", as the end of the test relies on, so a quit question now sits on the screen.

The next key is F1, which should bring "Do you want to close". It arrives while the quit question is waiting, so that check most likely fails too, and so may later ones. Each failed wait runs to the default deadline of 10000 ms. The log then accuses several keys, although only Shift-F2 is broken. For a test that exists to say which key fails under which terminal, that is a real defect.

The cure is to require the text before sending anything that is meant to dismiss it. With the new lines, the same lost Shift-F2 still fails in `PressFor`. `PressAway` then finds no "Save a Range", records a second failure saying that Esc was not sent, and returns without pressing it. The program stays in read mode, and F1 is judged on its own merits. The additional failure costs one screen capture, not another timeout.

I considered making every failed step fatal for the whole test, which would also stop the chain. It would hide the state of all later keys, though, and one run per terminal is most useful when it reports every broken key. Having `PressFor` return a bool and guarding each call site would work too, but it puts the same condition in many places. A precondition inside the closing helper keeps the call sites short and cannot be forgotten.

Answers typed as characters have the same weakness, since the test sends "n" or a space through `Session.Type` and then waits for some text to be gone. I want a sibling of `PressAway` for them, `TypeAway`, with the same precondition. The two share `IsOpen`, which reports a missing window together with the screen, and `ExpectGone`, which reports a window that stays. The input is quoted in these messages, because a bare space would be unreadable in a log. The wording of the existing message changes only by those quotation marks.

The quit questions need one more correction. The loop waits for a specific text such as "Ctrl-Break has been struck", answers "n", and then waits for "Quit Vantor?" to go. That second text is never confirmed to be on the screen at that moment. If a capture catches the window before that line is drawn, the wait can pass too early. Dismissing by the text that was actually seen closes this hole, and I keep the "Quit Vantor?" wait after it so that no check is dropped.

`EditOffset` has a similar fault in its parsing. It finds "Abs.:" and hands everything after it to `strtol` with a null end pointer. `strtol` returns 0 when it finds no digits, so a label with nothing after it looks exactly like a cursor at offset 0. It also skips leading whitespace, including a newline, so it can pick up a number from the following row.

Two inputs make this concrete. For "Abs.:    25" followed by a newline, the present function returns 25, and the new one returns 25 as well. For "Abs.:" followed directly by a newline and a row starting with "7", the present function returns 7, and with no digits on that next row it returns 0. The new function cuts the text at the end of the label's row and checks the end pointer, so both of those give -1, the value already used for a missing label. When no newline follows, the `npos - at` count is still large enough for `substr` to take the rest of the string.

The F5 step is looser than its comment suggests. After "Enter file/disk" appears, the test presses Enter and waits for `SectorLine(0, 19)`. The test is already on sector 0, so that line may still be visible beside the prompt, and the wait could succeed before Enter has done anything. The following Ctrl-Z would then race with the prompt. Closing the prompt with `PressAway("Enter", "Enter file/disk")` first ties the step to the key, and the sector line is still expected afterwards. The customisation menu gets the same treatment: "q" is typed only when "Choose One:" is up, and that text has to go before the sector line counts.

One place must not use the new helper. The message "Sector #0 written to" goes away by itself after a while, as the present comment about timing out says. Between `PressFor` seeing it and a second look at the screen, a slow sanitizer run could let it expire, and a precondition would then fail a healthy program. I leave the plain space and the wait for it to be gone, and make the comment explain why this step differs. The other windows wait for an answer, so looking twice at them is probably safe.

Alt-1 is a plain gap in coverage. The shared key table defines it, but the test presses only Alt-0, whose comment describes Alt plus a digit as the function key for terminals that keep F1 and F10 for themselves. Alt-1 should therefore act as F1. The safest place to prove that is after the recovery file has been opened, where F1 brings "Do you want to close" and "n" declines. Declining leaves the file open, so pressing Alt-1 must bring the same question again. That rests only on behaviour the test already expects from F1, whereas trying it before a file is open would also assume how Esc treats that prompt.

I do not need anything new from `TmuxSession`. `Screen`, `Type` and `WaitForGone` cover the helpers, and `Shows` would only save one comparison while costing a second capture for the failure message. `IsOpen` therefore takes one capture, searches it, and prints that same capture, so the screen in the log is exactly the one that was judged.

What the test should pin down afterwards is that a dismissing input is sent only through a confirmed window wherever the window waits for it, that an offset of 0 means a printed 0, and that Alt-1 reaches the program as F1 on each terminal in the list. With a working program all steps send the same keys as before, plus Alt-1 and its "n". I have not run this, so the one thing to watch on a first run is whether any title disappears and returns while its window is being drawn, because the new precondition is the only check that would be sensitive to it.

@@ -146,11 +146,16 @@
     return "Sector:" + field(sector) + " of" + field(last);
 }
 
-// The edit-mode cursor's absolute offset, from the label on row 24.
+// The edit-mode cursor's absolute offset, from the label on row 24; -1
+// when the label is not there or has no number after it on its row.
 long EditOffset(const std::string& screen) {
     size_t at = screen.find("Abs.:");
     if (at == std::string::npos) return -1;
-    return std::strtol(screen.c_str() + at + 5, nullptr, 10);
+    at += 5;
+    const std::string label = screen.substr(at, screen.find('\n', at) - at);
+    char* end = nullptr;
+    const long offset = std::strtol(label.c_str(), &end, 10);
+    return end == label.c_str() ? -1 : offset;
 }
 
 // Any colour sequence of the terminal: 8/16 colours (30-37, 40-47, 90-97,
@@ -213,10 +218,34 @@
                                            << " did not bring \"" << text << "\":\n"
                                            << Session.Screen();
     }
-    // Presses the key (closing a window) and waits for the text to go.
+    // Presses the key (closing a window) and waits for the text to go. The
+    // key is sent only while the text is shown: without its window it would
+    // act on the screen below (Esc brings the quit question there) and the
+    // keys after it would fail as well.
     void PressAway(const std::string& key, const std::string& text) {
+        if (!IsOpen(key, text)) return;
         Press(key);
-        EXPECT_TRUE(Session.WaitForGone(text)) << key << " under " << GetParam().Term
+        ExpectGone(key, text);
+    }
+    // The same for a window that a typed character answers.
+    void TypeAway(const std::string& answer, const std::string& text) {
+        if (!IsOpen(answer, text)) return;
+        Session.Type(answer);
+        ExpectGone(answer, text);
+    }
+
+    // The window that the input is to close is on the screen; a failure of
+    // the test when it is not.
+    bool IsOpen(const std::string& input, const std::string& text) {
+        const std::string screen = Session.Screen();
+        if (screen.find(text) != std::string::npos) return true;
+        ADD_FAILURE() << "\"" << input << "\" under " << GetParam().Term
+                      << " not sent: there is no \"" << text << "\" to close:\n"
+                      << screen;
+        return false;
+    }
+    void ExpectGone(const std::string& input, const std::string& text) {
+        EXPECT_TRUE(Session.WaitForGone(text)) << "\"" << input << "\" under " << GetParam().Term
                                                << " left \"" << text << "\":\n"
                                                << Session.Screen();
     }
@@ -253,17 +282,15 @@
     };
     for (const auto& [key, text] : questions) {
         PressFor(key, text);
-        Session.Type("n");
+        TypeAway("n", text);
         EXPECT_TRUE(Session.WaitForGone("Quit Vantor?")) << Session.Screen();
     }
-    PressFor("F10", "Read Mode Command Keys");
-    Session.Type(" ");
-    EXPECT_TRUE(Session.WaitForGone("Read Mode Command Keys")) << Session.Screen();
     // Esc with a digit at once: Alt+digit, the function key of terminals
-    // that keep F1 and F10 for themselves.
-    PressFor("Alt-0", "Read Mode Command Keys");
-    Session.Type(" ");
-    EXPECT_TRUE(Session.WaitForGone("Read Mode Command Keys")) << Session.Screen();
+    // that keep F1 and F10 for themselves (Alt-1 is with F1 below).
+    for (const char* key : {"F10", "Alt-0"}) {
+        PressFor(key, "Read Mode Command Keys");
+        TypeAway(" ", "Read Mode Command Keys");
+    }
 
     // The toggles.
     const std::string highBytes = "\xC3\x87\xC3\xBC\xC3\xA9"; // Çüé: bytes 80h-82h
@@ -300,16 +327,20 @@
     // Shift-F2 asks for a range, F1 again offers to close it.
     PressFor("F1", "Open a Recovery File");
     Session.Type(Session.Directory() + "/saved.rec");
-    Press("Enter");
-    EXPECT_TRUE(Session.WaitForGone("Open a Recovery File")) << Session.Screen();
+    PressAway("Enter", "Open a Recovery File");
     PressFor("F2", "Sector #0 written to");
-    Session.Type(" "); // need not wait for the message to time out
+    // The space saves waiting for the message to time out. Not TypeAway: the
+    // message may have gone by itself before the space is sent.
+    Session.Type(" ");
     EXPECT_TRUE(Session.WaitForGone("Sector #0 written to")) << Session.Screen();
     PressFor("Shift-F2", "Save a Range");
     PressAway("Esc", "Save a Range");
-    PressFor("F1", "Do you want to close");
-    Session.Type("n");
-    EXPECT_TRUE(Session.WaitForGone("Do you want to close")) << Session.Screen();
+    // Answered with "n" the file stays open, so Alt-1 (F1 again) must bring
+    // the same question.
+    for (const char* key : {"F1", "Alt-1"}) {
+        PressFor(key, "Do you want to close");
+        TypeAway("n", "Do you want to close");
+    }
 
     // A search, then Shift-F8 repeats it from the first sector.
     PressFor("F8", "Find Text String");
@@ -345,19 +376,19 @@
     EXPECT_TRUE(Session.WaitUntil([&] { return EditOffset(Session.Screen()) == 1; }))
         << Session.Screen();
     PressFor("F10", "Edit Mode Help");
-    Session.Type(" ");
-    EXPECT_TRUE(Session.WaitForGone("Edit Mode Help")) << Session.Screen();
+    TypeAway(" ", "Edit Mode Help");
     PressFor("F3", "Mode: Read"); // F3 leaves as Esc does
 
-    // F5 asks for a target; taking the one offered opens it again.
+    // F5 asks for a target; taking the one offered opens it again. The
+    // sector line may show beside the prompt, so the prompt must go first.
     PressFor("F5", "Enter file/disk");
-    Press("Enter");
+    PressAway("Enter", "Enter file/disk");
     EXPECT_TRUE(Session.WaitFor(SectorLine(0, 19))) << Session.Screen();
 
     // Ctrl-Z: the customisation screen, left without saving.
     PressFor("Ctrl-Z", "Customization for Vantor");
     PressFor("Esc", "Choose One:");
-    Session.Type("q");
+    TypeAway("q", "Choose One:");
     EXPECT_TRUE(Session.WaitFor(SectorLine(0, 19))) << Session.Screen();
 
     PressFor("Esc", "Quit Vantor?");
